The driver operation tests leave gaps on the open handle. The reset, sensor info and configuration, open and close status, accelerometer and YPR operations are only called on a closed handle, where failure is expected. An operation that sent the wrong driver request would therefore pass. The tests should pin down the request behind each operation, the info, configuration, status and YPR values that cross the driver, and the failure result and log message when the driver refuses. The magnetic field bytes, the third delay slot and the closed-handle log messages should be checked too.

The operations in magd/vzd.h are thin wrappers. Most of them correspond to one ioctl request code each, return 1 on success and 0 on failure, and log their own failure. The mistakes such wrappers invite are a request code swapped with its neighbour, a value copied wrongly, or a failure that is swallowed. The tests should catch those three.

Today they catch them for some operations only. VZD_GetSensorInfo, VZD_GetSensorConf, VZD_GetOpenStatus, VZD_GetCloseStatus, VZD_Reset, AOT_GetAccData and VZD_SetYPR are exercised on a closed handle, where no request may go out. That test says nothing about what they do on an open handle.

Take VZD_GetOpenStatus as an example. The header gives it VZ_IOC_GET_OPEN_STATUS, 0x8004A123, and the close status is 0x8004A124. If the wrapper sent 0x8004A124 by mistake, the closed-handle test would still get 0 and an unchanged ioctl_calls, so it would pass. With the new checks the recorded request is 0x8004A124 where 0x8004A123 is expected, and the value read is 0 where 1 is expected. Both checks fail and point at the cause.

I want the list of operations in one place, because three tests need it: the success path, the refusal path and the closed-handle log check. A small table fits, with the operation's name, its request code and a function that runs it with valid arguments. The signatures differ, so each entry wraps its call in a lambda without captures, which converts to a plain function pointer. VZD_Reset takes no arguments and can stand in the table directly.

The alternative is one test per operation in the style of the layout test. That repeats the same few lines eleven times and makes it easy to forget the refusal case for one of them. I keep separate tests only where actual values matter, since a table of differently typed results would be harder to read than the direct checks. The struct and the table go into an unnamed namespace, so that a type called Operation in another test source cannot clash with this one.

For the success path I compare the whole list in drv.requests with a vector holding the single expected code. That is stronger than a counter, because it pins down both which request was sent and that nothing else was sent with it. The fake driver appends each request to that list, so it has to be cleared right before the operation runs.

VZD_GetMagneticData is the one entry that needs preparation. The fake answers EAGAIN unless a measurement has been started and has finished, and it hands a result out only once. I therefore set conv_ns to 0 and start a single measurement before each entry, then clear the request list. Doing this for the whole table is slightly wasteful, but it avoids a special case and makes the order of the entries irrelevant, even though VZD_Reset cancels a pending measurement in the fake.

For the refusal path, drv.fail returns EIO for any request. I use EIO rather than EAGAIN because the header documents retries on EAGAIN for the magnetic data. Each table entry must then return 0 and leave a message that starts with its own name. I look only for the name followed by a colon: the check number after it probably differs between operations that test their arguments first and those that do not, and a guessed number would make the test brittle. The colon also keeps one name from matching as a prefix of a longer one.

VZD_SetYPR returns nothing, so it stays out of the table. On refusal its log message is the only sign of failure, and I also check that the fake recorded no YPR record. On success I send 23 words with distinct values, 1000 to 1022, and compare the recorded vector with the input. A record of zeros would hide reordered words, while distinct values expose a shift or a swap.

The info, configuration and status values need inputs that cannot match by accident. The fake's default configuration is 128 three times, which would not reveal a permutation, so I set it to 100, 110 and 120. The chip info is already 72 and 5. The two status variables start at -1, which is neither of the expected answers, 1 for open and 0 for close. A wrapper that reports success without filling its output therefore fails.

For AOT_GetAccData I settle for the result and the request code. Whether the wrapper hands the three axes on exactly as the driver gives them still has to be checked, and I do not want a test to assert it on a guess.

Two existing tests have smaller holes of the same kind. The magnetic data test looks only at d[0] after a successful read, so swapped bytes in the counts would go unnoticed. The fake's default field is 100, 200 and -300, sent low byte first. As -300 is 0xFED4, d[5] must be 0xD4 and d[6] must be 0xFE. If the two were exchanged, the present check on d[0] would still pass, and the new comparison of the six count bytes fails at index 4. The delay test checks d[0], d[1] and d[3] but skips d[2]. The array starts as zeros, so a third slot that is never filled stays at 0 and passes today. Expecting -1 there closes that hole and suits a test named for the full buffer.

In the closed-handle test, the header's promise that each operation logs its own failure is checked for AOT_InitDevice and VZD_Reset alone. That test already calls everything in the table, so a loop over the names extends the check to the rest, and VZD_SetYPR gets its own line. The comment there says that the count alone covers VZD_SetYPR, which stops being true once its message is checked, so it has to be reworded. The two exact messages already expected there stay as they are.

The opening comment of the file lists what the tests cover, so it should also mention the requests and the refusals. No new include is needed: fake_driver.h already brings in the string and vector headers along with errno.h and string.h. The new expectations rest on the header's contract and on the fake's behaviour, so they should hold for the operations as they are, and a failure would mean that a wrapper departs from what the header promises.

@@ -1,5 +1,6 @@
-/* test_vzd.cpp -- the driver operations: argument checks, retries, closed
- * handle, pass-through of driver values. */
+/* test_vzd.cpp -- the driver operations: the request behind each, argument
+ * checks, retries, refused requests, closed handle, pass-through of driver
+ * values. */
 #include <gtest/gtest.h>
 
 #include "fake_driver.h"
@@ -24,6 +25,46 @@
     FakeDriver drv;
     LogCapture log;
 };
+
+namespace {
+
+// The operations that return a result and send one driver request, run with valid arguments.
+// VZD_SetYPR returns nothing and is checked separately.
+struct Operation {
+    const char* name;  /* as in its log messages */
+    unsigned long request;
+    int16_t (*run)();
+};
+
+const Operation kOperations[] = {
+    {"VZD_RxData", VZ_IOC_RXDATA, [] { uint8_t b[2]; return VZD_RxData(VZ_REG_WIA1, b, 2); }},
+    {"VZD_Reset", VZ_IOC_RESET, VZD_Reset},
+    {"VZD_SetMode", VZ_IOC_SET_MODE, [] { return VZD_SetMode(VZ_MODE_SINGLE); }},
+    {"VZD_GetSensorInfo", VZ_IOC_GET_INFO, [] { uint8_t b[2]; return VZD_GetSensorInfo(b); }},
+    {"VZD_GetSensorConf", VZ_IOC_GET_CONF, [] { uint8_t b[3]; return VZD_GetSensorConf(b); }},
+    {"VZD_GetMagneticData", VZ_IOC_GET_DATA, [] { uint8_t b[9]; return VZD_GetMagneticData(b); }},
+    {"VZD_GetOpenStatus", VZ_IOC_GET_OPEN_STATUS, [] { int32_t s; return VZD_GetOpenStatus(&s); }},
+    {"VZD_GetCloseStatus", VZ_IOC_GET_CLOSE_STATUS,
+     [] { int32_t s; return VZD_GetCloseStatus(&s); }},
+    {"VZD_GetDelay", VZ_IOC_GET_DELAY, [] { int64_t d[4]; return VZD_GetDelay(d); }},
+    {"VZD_GetLayout", VZ_IOC_GET_LAYOUT, [] { int16_t l; return VZD_GetLayout(&l); }},
+    {"AOT_GetAccData", VZ_IOC_GET_ACC, [] { int16_t a[3]; return AOT_GetAccData(a); }},
+};
+
+}  // namespace
+
+TEST_F(Vzd, EachOperationSendsItsOwnRequestOnce)
+{
+    drv.conv_ns = 0;
+    for (const Operation& op : kOperations) {
+        // VZD_GetMagneticData needs a finished measurement, so one is started before each
+        // operation and the request for it is forgotten.
+        ASSERT_EQ(VZD_SetMode(VZ_MODE_SINGLE), 1);
+        drv.requests.clear();
+        EXPECT_EQ(op.run(), 1) << op.name;
+        EXPECT_EQ(drv.requests, std::vector<unsigned long>{op.request}) << op.name;
+    }
+}
 
 TEST_F(Vzd, RxDataReadsUpToFifteenRegistersAndRefusesSixteen)
 {
@@ -72,6 +113,10 @@
         }
         if (c.expect_ok) {
             EXPECT_EQ(d[0], 1);
+            // The fake's field is 100, 200, -300, each sent low byte first; -300 is 0xFED4.
+            const uint8_t counts[6] = {100, 0, 200, 0, 0xD4, 0xFE};
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(d[1 + i], counts[i]) << i;
         }
     }
 }
@@ -87,12 +132,55 @@
     EXPECT_TRUE(log.contains("VZD_GetMagneticData:2 ioctl Error ("));
 }
 
+TEST_F(Vzd, RefusedRequestsFailAndAreLogged)
+{
+    drv.fail = [](unsigned long) { return EIO; };
+    for (const Operation& op : kOperations) {
+        EXPECT_EQ(op.run(), 0) << op.name;
+        EXPECT_TRUE(log.contains(std::string(op.name) + ":")) << op.name;
+    }
+    // The log is the only place where VZD_SetYPR reports a failure.
+    const int32_t rec[VZ_YPR_WORDS] = {};
+    VZD_SetYPR(rec);
+    EXPECT_TRUE(log.contains("VZD_SetYPR:"));
+    EXPECT_TRUE(drv.ypr.empty());
+}
+
 TEST_F(Vzd, LayoutIsPassedThroughUnchecked)
 {
     drv.layout = 200;
     int16_t layout = 0;
     EXPECT_EQ(VZD_GetLayout(&layout), 1);
     EXPECT_EQ(layout, 200);
+}
+
+TEST_F(Vzd, InfoConfAndStatusArePassedThrough)
+{
+    const uint8_t asa[3] = {100, 110, 120};
+    memcpy(drv.asa, asa, sizeof(asa));
+    uint8_t info[2] = {};
+    EXPECT_EQ(VZD_GetSensorInfo(info), 1);
+    EXPECT_EQ(info[0], 72);
+    EXPECT_EQ(info[1], 5);
+    uint8_t conf[3] = {};
+    EXPECT_EQ(VZD_GetSensorConf(conf), 1);
+    EXPECT_EQ(memcmp(conf, asa, sizeof(asa)), 0);
+    // Both start at a value that the fake never answers with.
+    int32_t opened = -1, closed = -1;
+    EXPECT_EQ(VZD_GetOpenStatus(&opened), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(VZD_GetCloseStatus(&closed), 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Vzd, YprRecordReachesTheDriverWhole)
+{
+    int32_t rec[VZ_YPR_WORDS];
+    for (int i = 0; i < VZ_YPR_WORDS; i++)
+        rec[i] = 1000 + i;
+    VZD_SetYPR(rec);
+    ASSERT_EQ(drv.ypr.size(), 1u);
+    EXPECT_EQ(drv.ypr[0], std::vector<int32_t>(rec, rec + VZ_YPR_WORDS));
 }
 
 TEST_F(Vzd, DelayArrayUsesTheFullBuffer)
@@ -103,13 +191,14 @@
     EXPECT_EQ(VZD_GetDelay(d), 1);
     EXPECT_EQ(d[0], -1);
     EXPECT_EQ(d[1], 5000000);
+    EXPECT_EQ(d[2], -1);
     EXPECT_EQ(d[3], 20000000);
 }
 
 TEST_F(Vzd, EveryOperationFailsWithoutSystemCallOnAClosedHandle)
 {
-    // The count is taken after closing, so only the calls below can change it. VZD_SetYPR's result
-    // is not checked; the count alone covers it.
+    // The count is taken after closing, so only the calls below can change it. VZD_SetYPR returns
+    // nothing; the count and its log message cover it.
     VZD_DeinitDevice();
     int calls = drv.ioctl_calls;
     uint8_t b[16];
@@ -134,6 +223,9 @@
     EXPECT_EQ(drv.ioctl_calls, calls);
     EXPECT_TRUE(log.contains("AOT_InitDevice:1 Error."));
     EXPECT_TRUE(log.contains("VZD_Reset:1 Error."));
+    EXPECT_TRUE(log.contains("VZD_SetYPR:"));
+    for (const Operation& op : kOperations)
+        EXPECT_TRUE(log.contains(std::string(op.name) + ":")) << op.name;
 }
 
 TEST_F(Vzd, FailedOpenIsReportedAndLeavesTheHandleClosed)
